The shared-folder profile tests check that another user's file is refused with the right message and that no request goes out, but they do not check that the refused file stays as it was. They run as root, so the system would not stop a stray write. Please have these tests also confirm that the refused file or link is left untouched. Please also cover `auth configure`, the command that writes a profile, when the profile belongs to another user, both through `KS_CONFIG` and in a home folder given with `--home`.

The tests play another user by handing files to `kOtherUser`, then run a command and look at the exit code, the error text and the request count. That settles what the command says and what it sends. It does not settle what the command does to the file it refuses. In the `KS_CONFIG` case, the run is followed by checks on `r.code`, `r.out` and the error, and the file at `file` is not looked at again.

This matters more here than in an ordinary test, because the tests hand files over with `chown`, so they run as root. The kernel lets root write to a file owned by uid 65534, so a write that slips in before the refusal succeeds silently. The ownership rule in the program is the only thing that protects the file, and the tests should notice if that rule is applied too late.

Take the first test's file, which holds `base()` as its base URL and an empty token. Suppose a regression stores the value of `KS_TOKEN` in it and only then refuses with exit code 1 and the usual message. With the present checks that run passes, because the code is 1, the output is empty and no request was received. Once the state of the file is compared, the text before the run ends in `"token":""}` and the text after it contains `victim-token-0123456789abcdef`, so the comparison fails and prints both.

Comparing the content alone is not enough. A program that rewrites the file with the same bytes, replaces it by a renamed copy, or changes its mode or owner leaves the content equal and has still touched someone else's file. So I want one description of the entry that holds the inode, owner, group, mode, modification time and content. The inode catches a replacement, and the modification time catches a rewrite in place. A single string also suits `EXPECT_EQ`, since a failure shows which part differs without a comparison operator or a printer for a struct.

The entry has to be examined with `lstat`, not `stat`. In the link test the thing the other user owns is the link itself, while its target is the user's own profile, whose text is already compared through `profileText()`. For a link, the content that counts is therefore the path it points to, read with `std::filesystem::read_symlink`. For a regular file it is what `readFile` gives. If the entry does not exist, the helper records a failure; otherwise two missing entries would compare equal and the check would mean nothing.

I considered a snapshot of the whole shared folder, which would also catch stray files left beside the profile. I leave it out because it would assert more than the tests have grounds for: a command could reasonably keep a lock or create a folder in a home it was given. The requirement here concerns the file that belongs to the other user, so the comparison stays with that file.

The second gap is the choice of command. Configuring is the operation that writes a profile, and the link test already runs `auth configure` against another user's link and expects code 1. Another user's regular file deserves the same attempt, because an ownership check for a file and one for a link are probably separate conditions. I want a test with two cases: a file named by `KS_CONFIG`, and the `dev` profile under a home folder given with `--home`. Both use the same `auth configure` arguments and the same token on standard input as the link test.

For these two cases I check exit code 1, no requests, an unchanged file, and an error that contains the file's path followed by `is owned by user` and the owner's name. I do not pin the whole message. The reading commands have an exact text, ending in `refusing to use it`, but a command that saves a profile may add its own context around the same cause, as the legacy import does with its `read legacy profile` prefix. The path and the owner are what the user needs, and they show that the refusal has the right reason instead of being a usage error, for instance.

The environment needs some care. `KS_CONFIG` must be set only for the first case, since it could otherwise decide which file the second case reaches. I therefore unset it before the `--home` run. I also leave `KS_TOKEN` unset in this test, so that the token on standard input is the only one involved and nothing else can explain the outcome.

In the loop over homes, the state has to be taken inside the loop, after `file` is computed for the case and before `h.run(c.args)`, because the first case uses the `prod` profile and the other three use `dev`. The legacy file needs the same comparison: an import might plausibly move or mark the old file, and the existing checks there cover the error and the absence of a new `local` profile. I also add the empty standard output check to that run, to match the runs in the loop.

For the link, the state is taken after `lchown` has given it to the other user and compared right after the refused run, before the test takes the link back for its successful half. Taking it later would mix the test's own ownership change into the comparison. A request count of zero belongs at the same point, as the refused `auth configure` is given `base()` and must not contact it. No existing check is loosened, and the program needs no change. What remains to be confirmed by running is that `auth configure` words its refusal of a regular file with the path and owner as I expect.

@@ -22,20 +22,71 @@
     shared.write(".keep", "");
     ASSERT_EQ(::chmod(shared.path().c_str(), 01777), 0);
   }
+  // What a refused run must leave as it was: the entry itself (a link is not
+  // followed), its owner and mode, when it was last written and what it holds.
+  static std::string entryState(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "no entry at " << path;
+      return {};
+    }
+    const std::string held = S_ISLNK(st.st_mode) ? std::filesystem::read_symlink(path).string() : readFile(path);
+    return "inode " + std::to_string(st.st_ino) + ", owner " + std::to_string(st.st_uid) + ":" +
+           std::to_string(st.st_gid) + ", mode " + std::to_string(st.st_mode) + ", written " +
+           std::to_string(st.st_mtim.tv_sec) + "s " + std::to_string(st.st_mtim.tv_nsec) + "ns, holds " + held;
+  }
+
   TempDir shared;
 };
 
 TEST_F(SharedConfigTest, AnotherUsersConfigFileGetsNoToken) {
   const std::string file = shared.write("ks-ci.json", R"({"base_url":")" + base() + R"(","token":""})");
   ASSERT_EQ(::chown(file.c_str(), kOtherUser, kOtherUser), 0);
+  const std::string before = entryState(file);
   h.setEnv("KS_CONFIG", file);
   h.setEnv("KS_TOKEN", "victim-token-0123456789abcdef");
   RunResult r = h.run({"workflow", "list"});
+  EXPECT_EQ(entryState(file), before);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(lastError(r.err), "profile file " + file + " is owned by user " + userShownAs(kOtherUser) +
                                   ", not by you: refusing to use it");
   EXPECT_EQ(fake.count(), 0u);
+}
+
+// The command that writes a profile is refused such a file too. The system
+// would let this run, which is root's, write to it: only the program's own
+// check keeps the user's token out of it.
+TEST_F(SharedConfigTest, AnotherUsersProfileIsNotConfigured) {
+  const std::string home = shared.file("ci-home");
+  const std::string config = shared.file("ks-ci.json");
+  const std::string profile = profileFilePath(home, "dev");
+  for (const std::string& file : {config, profile}) {
+    shared.write(file.substr(shared.path().size() + 1), R"({"base_url":")" + base() + R"(","token":""})");
+    ASSERT_EQ(::chown(file.c_str(), kOtherUser, kOtherUser), 0);
+  }
+  struct Case {
+    std::vector<std::string> globals;
+    std::string file;
+  } cases[] = {
+      {{}, config},
+      {{"--home", home, "--profile", "dev"}, profile},
+  };
+  for (const Case& c : cases) {
+    const std::string before = entryState(c.file);
+    if (c.file == config)
+      h.setEnv("KS_CONFIG", config);
+    else
+      h.unsetEnv("KS_CONFIG");
+    std::vector<std::string> args = c.globals;
+    args.insert(args.end(), {"auth", "configure", "--base-url", base(), "--token-stdin"});
+    RunResult r = h.run(args, "ci-token-0123456789abcdef\n");
+    EXPECT_EQ(r.code, 1) << c.file;
+    EXPECT_NE(lastError(r.err).find(c.file + " is owned by user " + userShownAs(kOtherUser)), std::string::npos)
+        << r.err;
+    EXPECT_EQ(entryState(c.file), before);
+    EXPECT_EQ(fake.count(), 0u) << c.file;
+  }
 }
 
 // A home folder another user prepared (`--home /shared/ci-home`, or HOME):
@@ -61,7 +112,9 @@
     const std::string file = profileFilePath(home, c.profile);
     if (c.variable == "KS_PROFILE") h.setEnv("KS_PROFILE", c.profile);
     if (c.variable == "HOME") h.setEnv("HOME", home);
+    const std::string before = entryState(file);
     RunResult r = h.run(c.args);
+    EXPECT_EQ(entryState(file), before);
     h.unsetEnv("KS_PROFILE");
     h.setEnv("HOME", h.home());
     EXPECT_EQ(r.code, 1) << file;
@@ -75,7 +128,10 @@
   shared.write(legacy.substr(shared.path().size() + 1),
                R"({"base_url":")" + base() + R"(","token":"their-token-0123456789abcdef"})");
   ASSERT_EQ(::chown(legacy.c_str(), kOtherUser, kOtherUser), 0);
+  const std::string before = entryState(legacy);
   RunResult r = h.run({"--home", home, "--profile", "local", "workflow", "list"});
+  EXPECT_EQ(entryState(legacy), before);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(lastError(r.err), "read legacy profile " + legacy + ": profile file " + legacy + " is owned by user " +
                                   userShownAs(kOtherUser) + ", not by you: refusing to use it");
@@ -89,6 +145,7 @@
   const std::string link = shared.file("ci.json");
   ASSERT_EQ(::symlink(profilePath().c_str(), link.c_str()), 0);
   ASSERT_EQ(::lchown(link.c_str(), kOtherUser, kOtherUser), 0);
+  const std::string linkBefore = entryState(link);
   h.setEnv("KS_CONFIG", link);
   RunResult r = h.run({"auth", "configure", "--base-url", base(), "--token-stdin"}, "ci-token-0123456789abcdef\n");
   EXPECT_EQ(r.code, 1);
@@ -96,6 +153,8 @@
                                   userShownAs(kOtherUser) + ", not by you or the owner of " + shared.path() +
                                   ": refusing to follow it");
   EXPECT_EQ(profileText(), before);
+  EXPECT_EQ(entryState(link), linkBefore);
+  EXPECT_EQ(fake.count(), 0u);
 
   // The user's own link there is written through, and stays a link.
   ASSERT_EQ(::lchown(link.c_str(), ::geteuid(), ::getegid()), 0);
